The message shown after creating reorder orders gives the pieces of each order, but no overall figure. With several suppliers the user has to add them up by hand to check the quantity ordered. When two or more orders are made, the message should also state how many orders there are and their total pieces.

`summary` writes one line per created order in the form "N. %1 - %2 - %3 pezzi", from the number, supplier name and pieces of a `Created`. It then goes straight on to the notice about rows without a supplier. Nothing in between adds the pieces together, although the value needed is already in `c.pieces`. The window passes this text directly to its information prompter, so the user probably sees no other total at that moment.

I compute the total from `outcome.orders` when the text is built. Storing it in `Outcome` would change a public structure for a value that can always be derived from the list. The sum goes into a small helper, `totalLine`, beside the other local helpers, so `summary` remains a plain sequence of lines. The helper accumulates in `qint64`, the type of `Created::pieces`.

The total appears only when there are at least two orders, because with a single order it would repeat the figure on the line just above. It comes right after the order lines and before the notice about rows without a supplier, since those rows are not part of the sum. For example, take order 41 for "Alfa" with 12 pieces and order 42 for "Beta" with 30. The present text has "N. 41 - Alfa - 12 pezzi" and "N. 42 - Beta - 30 pezzi" and no sum. The new text follows them with "Totale: 2 ordini - 42 pezzi". With order 41 alone, the text is the same as today.

A test can call `summary` with hand-filled `Outcome` values, without a database. It should pin down the total line for two orders, its absence for one order and for none, and its place before the supplier notice when `withoutSupplier` is above 0. The wording of the existing lines does not change, but any check that compares the whole message for several orders would have to expect the extra line.

@@ -45,6 +45,16 @@
     t.open();
     // Without a record for the code, the given fallback is returned.
     return t.findKey(supplier) ? t.asString(stockColumns::NOME).trimmed() : fallback;
+}
+
+// The summary's line with the number of orders and the pieces of all of them together.
+QString totalLine(const QList<ReorderOrders::Created> &orders) {
+    qint64 pieces = 0;
+    for (const ReorderOrders::Created &c : orders)
+        pieces += c.pieces;
+    return QStringLiteral("Totale: %1 ordini - %2 pezzi")
+        .arg(orders.size())
+        .arg(pieces);
 }
 
 } // namespace
@@ -153,6 +163,10 @@
                      .arg(c.number)
                      .arg(c.supplierName)
                      .arg(c.pieces);
+    // A single order's line already tells its pieces, so the total is written from two orders on.
+    // It stands before the rows left out, which it does not count.
+    if (outcome.orders.size() > 1)
+        lines << totalLine(outcome.orders);
     if (outcome.withoutSupplier > 0)
         lines << QStringLiteral("%1 righe senza fornitore non sono state ordinate.")
                      .arg(outcome.withoutSupplier);
